The fill floor in the game-frame benchmark is meant to cover as many screen pixels as the game frame it is compared with, but the estimate is wrong for some scenes. A sprite, label or colour layer that is rotated, or sits under a rotated parent, is counted with far too many or too few pixels, and a node's protected node is left out although it is drawn. Make the estimate follow the area these nodes really cover on the screen, so that `ratio` can be trusted against its bound. `screens`, `floor_ms` and `ratio` may shift for scenes with such content; unrotated content should count as before.

The floor is only a fair yardstick if it fills about as many pixels as the frame it is compared with. `renderFrame` takes the result of `coveredPixels`, divides it by the screen's area, and hands that number to `floor_.setScreens` before it times the floor. An error in the estimate therefore goes straight into `floor_ms`, and from there into `ratio`, which the header comment defines as frame over floor with a bound of 1.3. An estimate that is too low makes a good frame look slow, and one that is too high hides a slow frame.

The first fault is in how a box reaches the screen. The present code asks the node for `getBoundingBox`, which is in the parent's space, and converts only two opposite corners with `parent->convertToWorldSpace`. It then treats those two points as the corners of an upright rectangle. That holds while the parents only translate and scale, and it also holds for quarter turns. At any other angle, the two converted corners no longer span the shape.

Take a 100 by 100 sprite whose box starts at its parent's origin, with the parent rotated by 45 degrees and everything well inside the screen. The corner (0, 0) stays at the parent's position, and (100, 100) lands about 141.4 units to the right at the same height. So `w` is about 141.4 and `h` is about 0, and the sprite adds practically nothing. It really covers 10000 pixels, which is what the new code adds.

The second fault goes the other way and needs no rotated parent. A plain node's bounding box is its content rectangle put through the node's own transform, so for a rotated node it is the upright box around the rotated shape. A 200 by 200 sprite rotated by 45 degrees has a box of about 282.8 by 282.8. The present code counts about 80000 pixels for it, while the sprite covers 40000. Anything that spins during play makes the count swell and shrink with its angle, although its fill stays the same.

The third fault is that the recursion goes through `getChildren` alone. `Node` can also hold one protected node, which is not a child but is drawn after the node's own content. Its whole subtree is missing from the count today. If a node holds a 300 by 100 label this way, the label adds 0 now and should add 30000. The test on `node->getParent()` would reject such a node even if the recursion reached it, because its parent is null and only its owner is set.

Converting all four corners and taking their minimum and maximum would be the smallest repair, but I don't want it. It cures the case of the vanishing sprite, yet it still measures an upright box around a rotated shape, so the second fault would stay and would grow with each rotated level. The area of the transformed rectangle itself is what the GPU fills, so I compute that.

A rectangle under these 2D transforms becomes a parallelogram, which is convex, and the screen is convex too. I clip the four corners against the four screen edges one after the other, and then take the polygon's area from the sum of cross products. `Vec2` already offers `lerp` and `cross`, so the clipping stays short. When an edge crosses a screen border, one end has a side value of at least zero and the other a negative one, so the division by `da - db` never has a zero divisor.

Mirrored nodes need care. A negative scale reverses the order of the corners around the shape, and the cross product sum becomes negative. Taking the absolute value handles both directions. A shape wholly off the screen leaves an empty polygon, whose sum is 0. I also keep the test that only a positive area is added, in the spirit of the present check on `w` and `h`, so a degenerate box contributes nothing.

Skeletons can't be treated like the others. Their content size probably does not describe the drawn figure, and the present code relies on `getBoundingBox` for them. I keep that box and put it through the parent's transform as a full quadrilateral. Skeletons under a rotated parent are then measured properly, though still by their box. Sprites, labels and colour layers use their content rectangle through their own world transform instead.

For the transforms, I hand the parent's matrix down the recursion and multiply it by `getNodeToParentTransform` at each node. This gives a protected node the right space from the recursion itself, without depending on how `convertToWorldSpace` finds the owner. It also saves climbing to the root again for every node. The scene starts from a default `Mat4`, which is the identity, so the scene's own transform is still applied.

The particle part keeps its formula: live particles times the square of the mean size, scaled as the system is. Only the source of the two points `o` and `x` changes, from `convertToWorldSpace` to the matrix that came down the recursion. For a system among ordinary children, both should give the same scale. A system under a protected node is now reached as well.

Unrotated content must not move. A full-screen colour layer gives corner products that sum to exactly twice the screen's area, so it still counts as one screen. A 100 by 100 sprite centred on the left border, with its full height on the screen, gives 50 times 100 under the present lines. The clipping puts the two crossing points at x = 0 and again leaves 5000. Overlapping nodes are still added up one by one, which is right for fill cost, and I say so in the header comment beside `screens`.

The extra work does not disturb the floor's measurement. The estimate runs before `t0` is set again for the floor, so the small vectors used in clipping stay out of `floorMs`. The walk only runs for game frames, because `renderFrame` returns before it for the others. The only new include is `<cmath>`, for the absolute value.

A test of this arithmetic should pin the two rotated cases above at 10000 and 40000 within a small tolerance, the sprite on the border at 5000, and a mirrored sprite at the same area as its unmirrored twin. It should also check that a visible protected label is counted and that an invisible one is not. The names of the reported counters stay as they are, but figures taken before and after this change should not be compared for games with rotated or protected content.

@@ -14,7 +14,8 @@
 //   frame_ms, floor_ms   median drawn frame and median floor;
 //   ratio      median of frame / floor over its frames (bound 1.3);
 //   stretch_s  the script time where it starts; screens  median pixels
-//   covered, in screens; draw_calls  median draw calls of its frames;
+//   covered, in screens (each node by its area on the screen, overlaps counted
+//   each time); draw_calls  median draw calls of its frames;
 //   engine_cpu_ms, driver_cpu_ms  the render thread's CPU time of a drawn
 //   frame in the engine and inside the GL driver (DriverTime.h), medians;
 //   game_frames  game frames of the whole play.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,16 +70,51 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The screen pixels the node's drawn descendants cover: the bounding boxes of
-// sprites, labels, skeletons and colour layers clipped to the screen, and for
-// a particle system its live particles' quads (the mean of start and end size,
-// scaled as the system is).
-double coveredPixels(ze::Node* node) {
+// The part of a convex polygon where side(p) >= 0; side is linear in p.
+template <class Side>
+std::vector<ze::Vec2> clipped(const std::vector<ze::Vec2>& polygon, Side side) {
+    std::vector<ze::Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ze::Vec2& a = polygon[i];
+        const ze::Vec2& b = polygon[(i + 1) % polygon.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(ze::Vec2::lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The area in pixels that a rectangle covers on the screen once the transform
+// has moved, scaled, mirrored or turned it.
+double areaOnScreen(const ze::Rect& rect, const ze::Mat4& transform) {
+    std::vector<ze::Vec2> shape = {
+        transform.transformPoint(ze::Vec2(rect.getMinX(), rect.getMinY())),
+        transform.transformPoint(ze::Vec2(rect.getMaxX(), rect.getMinY())),
+        transform.transformPoint(ze::Vec2(rect.getMaxX(), rect.getMaxY())),
+        transform.transformPoint(ze::Vec2(rect.getMinX(), rect.getMaxY())),
+    };
+    shape = clipped(shape, [](const ze::Vec2& p) { return p.x; });
+    shape = clipped(shape, [](const ze::Vec2& p) { return kScreenW - p.x; });
+    shape = clipped(shape, [](const ze::Vec2& p) { return p.y; });
+    shape = clipped(shape, [](const ze::Vec2& p) { return kScreenH - p.y; });
+    double twice = 0;  // negative when the transform mirrors
+    for (size_t i = 0; i < shape.size(); ++i) twice += shape[i].cross(shape[(i + 1) % shape.size()]);
+    return std::abs(twice) / 2;
+}
+
+// The screen pixels the node and its drawn descendants (protected nodes
+// included) cover: the content rectangles of sprites, labels and colour layers
+// and the bounding boxes of skeletons, as they lie on the screen and clipped to
+// it, and for a particle system its live particles' quads (the mean of start
+// and end size, scaled as the system is). parentTransform takes the space the
+// node lives in to the screen.
+double coveredPixels(ze::Node* node, const ze::Mat4& parentTransform) {
     if (!node->isVisible()) return 0;
+    const ze::Mat4 world = parentTransform * node->getNodeToParentTransform();
     double covered = 0;
     if (auto* particles = dynamic_cast<ze::ParticleSystem*>(node)) {
-        const ze::Vec2 o = node->convertToWorldSpace(ze::Vec2(0, 0));
-        const ze::Vec2 x = node->convertToWorldSpace(ze::Vec2(1, 0));
+        const ze::Vec2 o = world.transformPoint(ze::Vec2(0, 0));
+        const ze::Vec2 x = world.transformPoint(ze::Vec2(1, 0));
         const float endSize = particles->getEndSize() == ze::ParticleSystem::kStartSizeEqualToEndSize
                                   ? particles->getStartSize()
                                   : particles->getEndSize();
@@ -86,16 +123,16 @@
     }
     const bool drawn = dynamic_cast<ze::Sprite*>(node) || dynamic_cast<ze::Label*>(node) ||
                        dynamic_cast<QXSkeletonAnimation*>(node) || dynamic_cast<ze::LayerColor*>(node);
-    if (drawn && node->getParent() && node->getOpacity() > 0) {
-        const ze::Rect box = node->getBoundingBox();
-        ze::Node* parent = node->getParent();
-        const ze::Vec2 a = parent->convertToWorldSpace(ze::Vec2(box.getMinX(), box.getMinY()));
-        const ze::Vec2 b = parent->convertToWorldSpace(ze::Vec2(box.getMaxX(), box.getMaxY()));
-        const float w = std::min(std::max(a.x, b.x), kScreenW) - std::max(std::min(a.x, b.x), 0.0f);
-        const float h = std::min(std::max(a.y, b.y), kScreenH) - std::max(std::min(a.y, b.y), 0.0f);
-        if (w > 0 && h > 0) covered += static_cast<double>(w) * h;
-    }
-    for (ze::Node* child : node->getChildren()) covered += coveredPixels(child);
+    if (drawn && node->getOpacity() > 0) {
+        // A skeleton is measured by its box, which is in its parent's space;
+        // the others by their content rectangle, in their own space.
+        const double area = dynamic_cast<QXSkeletonAnimation*>(node)
+                                ? areaOnScreen(node->getBoundingBox(), parentTransform)
+                                : areaOnScreen(ze::Rect(ze::Vec2(0, 0), node->getContentSize()), world);
+        if (area > 0) covered += area;
+    }
+    if (ze::Node* held = node->getProtectedNode()) covered += coveredPixels(held, world);
+    for (ze::Node* child : node->getChildren()) covered += coveredPixels(child, world);
     return covered;
 }
 
@@ -158,7 +195,7 @@
         gameFrame = base && std::find(scenes_.begin(), scenes_.end(), base->getGameNumber()) != scenes_.end() &&
                     !Loading::s_isLoading && !ze::Director::getInstance()->isInTransition();
         if (!gameFrame) return;
-        screens = coveredPixels(scene) / (kScreenW * kScreenH);
+        screens = coveredPixels(scene, ze::Mat4()) / (kScreenW * kScreenH);
         floor_.setScreens(screens);
         t0 = Clock::now();
         inner_->renderFrame(floor_.scene());
